The help tests cover a single call to QELHelp around a search for a missing help file, but not what follows it. Nothing checks that a user who cancels the search is offered it again, that the viewer gets the command and data originally asked for once the file is located, or that a later request opens the located file without another search or another QELM_HELPMISSING. A mistake there would lose the user's topic or repeat the question. Please cover these cases, and also check that a help file already in place posts no QELM_HELPMISSING. Keep the existing checks.

The tests for the missing help file stop after one call to QELHelp. One test cancels the search, and the other types a name into the dialog and confirms it. Both look at the state right after that call, but the search exists for the sake of what comes next: the user should end up on the topic they asked for and should not be asked the same question again. None of the present checks would notice if that broke.

The weakest spot is the end of LocatedFileBecomesTheHelpDirectory. It reads the last viewer request and compares only request.file with vokadesk.hlp in folder_. The command, the data and the window of that request go unchecked. PresentFileGoesStraightToTheViewer does check all of them, but only for a file that is already in place. So the path through the dialog, where a request has to be held while the user answers, has the thinner check of the two.

An example shows the gap. Suppose QELHelp(HELP_CONTEXT, 42) runs a search and then opens the viewer with HELP_CONTENTS and 0. The file is still the right one, so the present located check accepts it. It also asks only for HELP_CONTENTS with 0, which means such a mistake gives exactly the values it started with. With the new checks the call after the search asks for HELP_CONTEXT with 42, so the command comparison fails with 3 against 1, and the data comparison fails with 0 against 42.

The second gap is the call after a successful search. The located test confirms that HelpDirectory() names folder_, but it does not show that QELHelp goes on to use that directory. If a later call searched again, the test would still pass. In the new case a second call, QELHelp(HELP_CONTEXT, 7), must answer 1 with no dialog answer queued. If a dialog did open, the platform's headless rule would cancel it, and by its contract QELHelp answers 0 on a cancel. The expectation of 1 therefore doubles as the check that no search took place.

I clear the recorded requests between those two calls. Only the last request can be read, and without the reset a second call that never reached the viewer would leave the first request in place. The comparison with 7 would catch that anyway, but after the reset the failure says directly that no request was made, which is easier to read.

The third gap is the retry after a cancel. The contract of QELHelp says that the user is asked whenever the help file is not in the help directory, so a cancel must not silence later questions. The new test cancels once and expects 0, then queues a located name and expects 1. It also expects VokaAgentPendingSteps() to be 0 afterwards, because a queued answer that is never used would mean that the second dialog did not open. After that it checks the stored directory, the posted QELM_HELPMISSING and the whole request.

These cases need the same agent scripts and the same request comparison several times. Copying the lambda with control id 1152 into each test would work, but a reader would then have to compare the copies to find the one difference that matters. I move the two scripts into fixture members, CancelSearch and AnswerSearch, and the existing tests use them too. AnswerSearch takes the typed name as a parameter, since the located test deliberately types hlp.hlp rather than the real name, and that has to stay as it is. The lambda captures the string by value, because it runs later from inside the dialog's message wait.

The request comparison becomes ExpectRequest, which takes the command and the data and checks the file, the command, the data and the frame handle. The present-file test loses nothing by this: its four comparisons move into the helper with the same expected values, HELP_CONTEXT and 42 among them. The located test gains three, for the command, the data and the window. One difference is that an ASSERT_TRUE inside a member function leaves only that function, not the whole test. That is acceptable, because the failure is still recorded and the present-file test asserts again before it reads the next request.

I leave the partial-key and quit requests as direct reads. The partial-key check looks at request.key rather than at a number, and I have no need to state what file or data a HELP_QUIT request carries. Stretching the helper to cover them would either add optional parameters or claim more than this work is about.

QELM_HELPMISSING needs care, because Posted removes the message it finds. In the test for the later call I expect it once after the search, which also empties the queue of it, and then expect it to be absent after the second call. If I skipped the first look, the message from the search would still be there and the second look would blame the wrong call. The present-file test gets the plain negative form at its end, after the quit request: nothing was missing, so the frame has nothing to be told.

All of these expectations rest on the documented behaviour of QELHelp and of the test agent, and the program itself does not change. The point I would look at first if a new case failed is whether QELHelp looks for the file again on each call. Its contract reads that way, and the retry and the later call both depend on it.

@@ -40,6 +40,27 @@
     QELGetDirStr(directory, kQELDirHelp);
     return directory;
   }
+  // Queues a cancel for the next search dialog.
+  void CancelSearch() {
+    VokaAgentWhenWindow("#32770", nullptr, [](HWND dialog) { VokaAgentCommand(dialog, IDCANCEL); });
+  }
+  // Queues a typed file name and OK for the next search dialog.
+  void AnswerSearch(const std::string& typed) {
+    VokaAgentWhenWindow("#32770", nullptr, [typed](HWND dialog) {
+      SetDlgItemTextA(dialog, 1152, typed.c_str());
+      VokaAgentCommand(dialog, IDOK);
+    });
+  }
+  // The last request must carry this command and data, for the help file in folder_ and the frame.
+  void ExpectRequest(UINT command, ULONG_PTR data) const {
+    VokaHelpRequest request{};
+    ASSERT_TRUE(VokaLastHelpRequest(&request));
+    EXPECT_EQ(std::filesystem::path(request.file),
+              std::filesystem::path(folder_ + "/vokadesk.hlp"));
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.data, data);
+    EXPECT_EQ(request.hwnd, QELGetFrameHandle());
+  }
   std::string folder_;
   std::string help_before_;
 };
@@ -56,12 +77,8 @@
 TEST_F(HelpTest, PresentFileGoesStraightToTheViewer) {
   QELSetDirStr((folder_ + "/").c_str(), kQELDirHelp);
   EXPECT_EQ(QELHelp(HELP_CONTEXT, 42), 1);
+  ExpectRequest(HELP_CONTEXT, 42);
   VokaHelpRequest request{};
-  ASSERT_TRUE(VokaLastHelpRequest(&request));
-  EXPECT_EQ(std::filesystem::path(request.file), std::filesystem::path(folder_ + "/vokadesk.hlp"));
-  EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
-  EXPECT_EQ(request.data, 42u);
-  EXPECT_EQ(request.hwnd, QELGetFrameHandle());
   EXPECT_EQ(QELHelp(HELP_PARTIALKEY, 1), 1);
   ASSERT_TRUE(VokaLastHelpRequest(&request));
   EXPECT_EQ(request.command, static_cast<UINT>(HELP_PARTIALKEY));
@@ -70,12 +87,14 @@
   QELHelpQuit();
   ASSERT_TRUE(VokaLastHelpRequest(&request));
   EXPECT_EQ(request.command, static_cast<UINT>(HELP_QUIT));
+  // Nothing was missing, so the frame is told nothing.
+  EXPECT_FALSE(Posted(QELGetFrameHandle(), QELM_HELPMISSING));
 }
 
 // Giving up the search must leave no trace: no request, the same help directory and no message to
 // the frame.
 TEST_F(HelpTest, CancelledSearchCallsNoViewer) {
-  VokaAgentWhenWindow("#32770", nullptr, [](HWND dialog) { VokaAgentCommand(dialog, IDCANCEL); });
+  CancelSearch();
   EXPECT_EQ(QELHelp(HELP_CONTENTS, 0), 0);
   EXPECT_EQ(VokaHelpRequestCount(), 0);
   EXPECT_EQ(HelpDirectory(), help_before_);
@@ -85,19 +104,38 @@
 TEST_F(HelpTest, LocatedFileBecomesTheHelpDirectory) {
   // The typed name differs from the help file's on purpose: its folder is what counts, and the
   // viewer is then given vokadesk.hlp from there.
-  std::string typed = folder_ + "/hlp.hlp";
-  VokaAgentWhenWindow("#32770", nullptr, [typed](HWND dialog) {
-    SetDlgItemTextA(dialog, 1152, typed.c_str());
-    VokaAgentCommand(dialog, IDOK);
-  });
+  AnswerSearch(folder_ + "/hlp.hlp");
   EXPECT_EQ(QELHelp(HELP_CONTENTS, 0), 1);
   EXPECT_EQ(std::filesystem::path(HelpDirectory()), std::filesystem::path(folder_ + "/"));
   // The frame is told that the file had been missing although the search succeeded; after a
   // cancelled one it is not.
   EXPECT_TRUE(Posted(QELGetFrameHandle(), QELM_HELPMISSING));
-  VokaHelpRequest request{};
-  ASSERT_TRUE(VokaLastHelpRequest(&request));
-  EXPECT_EQ(std::filesystem::path(request.file), std::filesystem::path(folder_ + "/vokadesk.hlp"));
+  ExpectRequest(HELP_CONTENTS, 0);
+}
+
+// A cancel settles nothing: the next call asks again. Once the file is located, the viewer gets
+// the command and data of that call.
+TEST_F(HelpTest, SearchIsOfferedAgainAfterACancel) {
+  CancelSearch();
+  EXPECT_EQ(QELHelp(HELP_CONTEXT, 42), 0);
+  AnswerSearch(folder_ + "/vokadesk.hlp");
+  EXPECT_EQ(QELHelp(HELP_CONTEXT, 42), 1);
+  // An answer still waiting would mean that the second dialog never opened.
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+  EXPECT_EQ(std::filesystem::path(HelpDirectory()), std::filesystem::path(folder_ + "/"));
+  EXPECT_TRUE(Posted(QELGetFrameHandle(), QELM_HELPMISSING));
+  ExpectRequest(HELP_CONTEXT, 42);
+}
+
+TEST_F(HelpTest, LocatedFileNeedsNoSecondSearch) {
+  AnswerSearch(folder_ + "/vokadesk.hlp");
+  EXPECT_EQ(QELHelp(HELP_CONTENTS, 0), 1);
+  EXPECT_TRUE(Posted(QELGetFrameHandle(), QELM_HELPMISSING));
+  VokaResetHelpRequests();
+  // No answer is queued now, so a second search would be cancelled and the call would answer 0.
+  EXPECT_EQ(QELHelp(HELP_CONTEXT, 7), 1);
+  ExpectRequest(HELP_CONTEXT, 7);
+  EXPECT_FALSE(Posted(QELGetFrameHandle(), QELM_HELPMISSING));
 }
 
 }  // namespace
